In the infiltration step, what each of the four infiltration methods does is spread over an enumeration, the option checks, a switch that runs the kernel, another that works out the exfiltration depth, and a condition that excludes methods from exfiltration by name. Adding or changing a method means finding all of these, and forgetting the exfiltration part silently gives a depth of zero. Please bring this together so that a method's selection, kernel, exfiltration and Richards handling can be read in one place. Results, the precedence between methods and the order of the step's work must stay as they are.

The step supports four infiltration methods plus the case of a run without any, and it recognises them through the `method` enumeration. `run_method` maps the option flags to an enumerator. `step_infiltration` then switches on it to call the kernel, and `gradient_depth` switches on it again to compute the depth that groundwater drives up through the soil. Two further conditions after the first switch decide whether `exfiltrate` and `richards_evaporation` run.

The trouble is that no single place says what a method does. To learn how single-layer Green and Ampt behaves, I have to notice that `step_infiltration` skips `exfiltrate` for `method::green_ampt`, and that `gradient_depth` would return 0.0 for it through its `default` branch anyway. The same fact is stated twice, once as an exclusion by name and once as a fallback value.

That fallback is also what makes extension risky. If somebody adds a fifth method and handles it in `run_method` and in the kernel switch but forgets `gradient_depth`, `exfiltrate` still runs for it, because only `green_ampt` and `none` are excluded. Wherever the head difference should drive water up, the `default` branch gives a depth of 0.0. The code compiles and groundwater simply never emerges.

I want one row per method, holding the test of its option, the function that runs its kernel, the function that computes its gradient depth, and whether it is the Richards method. Looking up the run's method then yields a row, and the step asks the row what to do. The program already describes its water flows with a table of this kind, so the shape is familiar to anyone who maintains it.

An alternative is to keep the enumeration and only remove the `default` branch, so that the compiler can warn about an unhandled enumerator. That helps with the forgotten case but leaves the knowledge in several places, and it depends on which warnings the build enables. Another alternative is a base class with four derived classes. That is more machinery than four stateless methods need, since everything they work on lives in `model_state`.

The order of the rows has to carry the precedence. Today `run_method` tests `inf_redist_on`, then `green_ampt_on`, then `inf_layered_on`, then `inf_richards_on`, and returns at the first one that is set. I keep the rows in that order and return the first row whose option is set. A run with both `inf_redist_on` and `inf_layered_on` set therefore still uses redistribution. A run with none of them set gets a null pointer instead of `method::none`.

The kernels do not share a signature: `richards_unsat_step` returns the evaporated depth and the other three return nothing. I let every row's function return the evaporated depth, with thin wrappers returning 0.0 for the three Green and Ampt variants. The redistribution wrapper also increments `gar_step_count` after its kernel, as the switch does now. The kernel uses that count as its step number, so the increment must not move ahead of the call.

It is tempting to let the Richards function book its own evaporation as well, which would make the return value unnecessary. I decide against it, because `richards_evaporation` currently runs after `exfiltrate`, and it also refreshes the surface moisture from the columns. Moving it ahead of exfiltration would change the order of the step's work. Whether that would alter results would have to be checked, and there is no reason to find out here.

The gradient formulas move into one function each with their arithmetic untouched. Take redistribution with a `rise` of 0.2 m, a `soil_moist_depth` of 50 cm, a `ks_map` value of 1e-6 and a `dt` of 60 s. The present code divides by 0.5 m and gives 0.2 * 1e-6 / 0.5 * 60, which is 2.4e-5 m. The new function evaluates the same expression in the same order, so it gives 2.4e-5 m as well.

The layered case has a side effect that is easy to lose. It stores the sum of `s[22]` and `s[23]` in `m.soil_moist_depth` before computing the depth. With `s[4]` at 0.5, `s[22]` at 10, `s[23]` at 30, the same `rise` and the same 60 s, the result is about 4.17e-5 m, and `soil_moist_depth` is left at 40. A calculation that writes shared state is not pretty, but other code probably reads that value, so both the result and the store stay as they are.

For single-layer Green and Ampt the gradient entry is null, and the step calls `exfiltrate` only when the entry is present. With `any_exfil` set, such a run skips exfiltration today because of the named exclusion, and it skips it afterwards because of the null entry. `exfiltrate` is never entered without a gradient function, so its two calls through the row need no check of their own.

Inside `exfiltrate` the Richards method differs in several ways: it accepts only a `yes_exfil` of exactly 1, it does not skip channel lakes, it may return a negative depth without groundwater simulation, and it passes its flag on to `book_exfiltrated_water`. I read these from the row's `richards` member directly and drop the local copy. Splitting them into separate members would suggest independent choices, whereas they all follow from one solver, so a single flag is more honest.

Outside this step very little depends on the representation. `any_infiltration` is called by the clock set-up, the overland arrays and the event-end updates, and it keeps its signature and its answer; only the comparison inside it changes from `method::none` to a null pointer. The table costs a few indirect calls, of which only the gradient one happens per exfiltrating cell, and I expect that to be negligible beside the rest of the work in the loop.

The existing tests drive `step_infiltration` directly, so they should pass without modification. Worth pinning down beyond that are the precedence when two options are set, the absence of exfiltration under `green_ampt_on` with `any_exfil` set, and the two depths worked out above with `gw_simulation` off, including the `soil_moist_depth` of 40 left by the layered case. A run without a method should still book its infiltration totals and advance its clock, since both happen whether or not a row is found.

@@ -13,73 +13,105 @@
 
 namespace {
 
-enum class method { none, redistribution, green_ampt, layered, richards };
+// What the infiltration step does under one infiltration method.
+struct method {
+    bool (*chosen)(const model_state& m);
+    // Runs the method over dt seconds; returns the depth evaporated from the
+    // soil, summed over the cells (m).
+    double (*infiltrate)(model_state& m, double dt);
+    // Depth (m) that the head difference drives up through the soil of cell k
+    // over dt seconds: positive when the water table stands above the ground
+    // and its water. Null: the method has no exfiltration.
+    double (*gradient_depth)(model_state& m, int k, double rise, double dt);
+    bool richards;
+};
 
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kDry = 1e-16;  // m; a shallower cell holds no water
 constexpr double kCmPerHourToMetresPerSecond = 360000.0;  // divide by it
 constexpr double kCmPerMetre = 100.0;
 
-method run_method(const model_state& m) {
-    if (m.inf_redist_on) return method::redistribution;
-    if (m.green_ampt_on) return method::green_ampt;
-    if (m.inf_layered_on) return method::layered;
-    if (m.inf_richards_on) return method::richards;
-    return method::none;
-}
-
-// Depth (m) that the head difference drives up through the soil of cell k
-// over dt seconds: positive when the water table stands above the ground
-// and its water. A method whose soil has no thickness to drive it through
-// (an unset depth) passes nothing.
-double gradient_depth(model_state& m, method how, int k, double rise, double dt) {
-    switch (how) {
-    case method::redistribution: {
-        const double depth = m.soil_moist_depth / kCmPerMetre;
-        return depth > 0.0 ? rise * value_at(m.ks_map, k) / depth * dt : 0.0;
-    }
-    case method::layered: {
-        const double* s = k <= m.soiltype.n() ? soil_class_of(m, k) : nullptr;
-        if (!s) return 0.0;
-        const double depth = s[22] + s[23];  // cm, layers 1 and 2
-        m.soil_moist_depth = depth;
-        return depth > 0.0 ? rise * s[4] / depth * (dt / kSecondsPerHour) : 0.0;
-    }
-    case method::richards:
-        if (m.gw_simulation)
-            return m.gw_interval_sec > 0.0 ? rise * dt / m.gw_interval_sec * value_at(m.STOR, k) : 0.0;
-        return value_at(m.totaldz, k) > 0.0
-                   ? rise * value_at(m.avgks, k) / m.totaldz[k] * dt / kSecondsPerHour
-                   : 0.0;
-    default:
-        return 0.0;
-    }
+double redistribution_step(model_state& m, double dt) {
+    green_ampt_redist(m, dt);
+    ++m.gar_step_count;
+    return 0.0;
+}
+
+double green_ampt_step(model_state& m, double dt) {
+    green_ampt_infil(m, dt);
+    return 0.0;
+}
+
+double layered_step(model_state& m, double dt) {
+    green_ampt_multilayer(m, dt);
+    return 0.0;
+}
+
+// The gradient depths of the methods. A soil with no thickness to drive the
+// water through (an unset depth) passes nothing.
+double redistribution_gradient(model_state& m, int k, double rise, double dt) {
+    const double depth = m.soil_moist_depth / kCmPerMetre;
+    return depth > 0.0 ? rise * value_at(m.ks_map, k) / depth * dt : 0.0;
+}
+
+double layered_gradient(model_state& m, int k, double rise, double dt) {
+    const double* s = k <= m.soiltype.n() ? soil_class_of(m, k) : nullptr;
+    if (!s) return 0.0;
+    const double depth = s[22] + s[23];  // cm, layers 1 and 2
+    m.soil_moist_depth = depth;
+    return depth > 0.0 ? rise * s[4] / depth * (dt / kSecondsPerHour) : 0.0;
+}
+
+double richards_gradient(model_state& m, int k, double rise, double dt) {
+    if (m.gw_simulation)
+        return m.gw_interval_sec > 0.0 ? rise * dt / m.gw_interval_sec * value_at(m.STOR, k) : 0.0;
+    return value_at(m.totaldz, k) > 0.0
+               ? rise * value_at(m.avgks, k) / m.totaldz[k] * dt / kSecondsPerHour
+               : 0.0;
+}
+
+// The methods in order of precedence: a run with several options set takes
+// the first.
+constexpr method kMethods[] = {
+    {[](const model_state& m) { return m.inf_redist_on != 0; }, redistribution_step,
+     redistribution_gradient, false},
+    {[](const model_state& m) { return m.green_ampt_on != 0; }, green_ampt_step, nullptr, false},
+    {[](const model_state& m) { return m.inf_layered_on != 0; }, layered_step, layered_gradient,
+     false},
+    {[](const model_state& m) { return m.inf_richards_on != 0; }, richards_unsat_step,
+     richards_gradient, true},
+};
+
+// The method of the run; null when it has none.
+const method* run_method(const model_state& m) {
+    for (const method& how : kMethods)
+        if (how.chosen(m)) return &how;
+    return nullptr;
 }
 
 // Groundwater leaves the ground in the cells where the water table has
 // reached it; with groundwater simulation a cell whose water stands above the
 // table leaks to it instead. The surface never gives more than it holds.
-void exfiltrate(model_state& m, method how, double dt) {
+void exfiltrate(model_state& m, const method& how, double dt) {
     if (!m.any_exfil) return;
     const double area = m.gridsize * m.gridsize;
-    const bool richards = how == method::richards;
     const bool constituents = m.ov_con_trans || m.soil_con_trans;
     const int n = m.ncells < m.yes_exfil.n() ? m.ncells : m.yes_exfil.n();
     for (int k = 1; k <= n; ++k) {
-        if (richards ? m.yes_exfil[k] != 1 : m.yes_exfil[k] < 1) continue;
+        if (how.richards ? m.yes_exfil[k] != 1 : m.yes_exfil[k] < 1) continue;
         if (in_overland_lake(m, k)) continue;
-        if (!richards && in_channel_lake(m, k)) continue;
+        if (!how.richards && in_channel_lake(m, k)) continue;
         if (k > m.h.n() || k > m.elevgw.n() || k > m.elev.n()) continue;
 
         double& h = m.h[k];
         const double rise = m.elevgw[k] - (m.elev[k] + h);  // m
         double exfil_depth = 0.0;
         if (m.gw_simulation) {
-            exfil_depth = rise > 0.0 ? gradient_depth(m, how, k, rise, dt)
+            exfil_depth = rise > 0.0 ? how.gradient_depth(m, k, rise, dt)
                                      : -m.gw_leakage_rate / kCmPerHourToMetresPerSecond * dt;
         } else {
-            exfil_depth = gradient_depth(m, how, k, rise, dt);
-            if (!richards && exfil_depth < 0.0) exfil_depth = 0.0;
+            exfil_depth = how.gradient_depth(m, k, rise, dt);
+            if (!how.richards && exfil_depth < 0.0) exfil_depth = 0.0;
         }
         if (-exfil_depth <= h) {
             h += exfil_depth;
@@ -89,7 +121,7 @@
         }
         if (k <= m.exfiltrate.n()) m.exfiltrate[k] += exfil_depth;
         book_water(m, water_flow::exfiltration, exfil_depth * area);
-        if (constituents) book_exfiltrated_water(m, k, exfil_depth * area, richards);
+        if (constituents) book_exfiltrated_water(m, k, exfil_depth * area, how.richards);
     }
 }
 
@@ -148,7 +180,7 @@
 }  // namespace
 
 bool any_infiltration(const model_state& m) {
-    return run_method(m) != method::none;
+    return run_method(m) != nullptr;
 }
 
 double* soil_class_of(model_state& m, int k) {
@@ -171,27 +203,11 @@
     if (!clock_due(m.inf_next, m.time, m.time_tol)) return;
     const double dt = (m.time - m.inf_last) * kSecondsPerDay;
 
-    const method how = run_method(m);
-    double evaporated = 0.0;
-    switch (how) {
-    case method::redistribution:
-        green_ampt_redist(m, dt);
-        ++m.gar_step_count;
-        break;
-    case method::green_ampt:
-        green_ampt_infil(m, dt);
-        break;
-    case method::layered:
-        green_ampt_multilayer(m, dt);
-        break;
-    case method::richards:
-        evaporated = richards_unsat_step(m, dt);
-        break;
-    case method::none:
-        break;
+    if (const method* how = run_method(m)) {
+        const double evaporated = how->infiltrate(m, dt);
+        if (how->gradient_depth) exfiltrate(m, *how, dt);
+        if (how->richards) richards_evaporation(m, evaporated);
     }
-    if (how != method::green_ampt && how != method::none) exfiltrate(m, how, dt);
-    if (how == method::richards) richards_evaporation(m, evaporated);
     book_infiltration(m);
 
     advance_interval_clock(m.inf_last, m.inf_next, m.time, m.inf_interval);
